Clicking a cell in the settings readout table turns the table's tooltip into that cell's value, and the tooltip then outlives the value. When the cell is later refilled with something else or emptied, hovering still shows the old setting, which can be taken for the current one. An empty hint leaves the table with no tooltip at all.

The tooltip should show a clicked value only while the clicked cell still holds it, and otherwise fall back to the table's fixed hint. Rewriting the cell with the same text, or changing other cells, should leave the tooltip alone.

The page has two independent paths that touch the table. setCell looks up an item and writes its text, and setPointerHint writes the table's tooltip. Neither knows about the other, so nothing connects the tooltip to the cell it came from. The tooltip is therefore correct at the moment of the click and is never checked again.

A concrete case shows the problem. Suppose the user clicks table row 3, column 0, whose text is "0A". The click handler calls cellClicked(1, 4) on the readout, which probably answers with setPointerHint("0A"), and the tooltip becomes "0A". If setCell(1, 4, "0B") follows, the cell shows "0B" while the tooltip still says "0A". If setCell(1, 4, "") follows instead, the cell is blank and the tooltip still reports "0A". On a page whose purpose is to show a module's settings, a leftover value is worse than no value.

The existing comment in setPointerHint says that the fixed table hint is gone once a value has been shown. That describes the other half of the weakness: no path leads back to kReadoutTableHint. The same function also accepts an empty hint and passes it to setToolTip, which removes the tooltip entirely. An empty text says nothing about a cell, so the fixed hint is the more useful thing to show there.

The simplest repair would compare the tooltip with the old text of the cell being written and restore the fixed hint when they match. I reject it because settings repeat: "00" can easily stand in several cells, so rewriting an unrelated "00" would discard a hint that is still true. The page has to remember which cell the hint belongs to, not only what the hint says.

The position is known only in the click handler, because the SettingsReadoutView interface passes setPointerHint a text and nothing else. I keep that interface as it is and store the position as a dynamic property on the table, holding a QPoint with the column as x and the row as y, both counted from 0. One property on the table is easier to keep consistent than a mark on each item, because setting a new position replaces the old one and nothing has to be scanned.

The order of events in the click handler matters. setPointerHint always drops the stored position first, because a hint that arrives without a table click belongs to no known cell. The handler forwards the click and then stores the clicked position only if none is stored. If the readout has supplied a hint, the old position is gone and the new one takes its place. If the readout leaves the hint alone for some cell, the earlier position survives together with the earlier tooltip, and the two still agree.

In setCell the check has two conditions: the new text differs from the item's present text, and the item is the remembered one. With the example above, setCell(1, 4, "0B") now restores the fixed hint before the cell changes to "0B", and the empty text does the same. Calling setCell(1, 4, "0A") leaves the tooltip at "0A", because it is still accurate. Positions outside the table still find no item and are ignored.

I considered letting the tooltip follow the new value, so that it would change from "0A" to "0B" with the cell. I prefer the fixed hint because the tooltip is the readout's answer to a click, and nobody has clicked the new value. Following the value would also make the page produce hint text itself, whereas today it only displays what the readout hands over.

One detail of QVariant needs care. An unset property gives an invalid QVariant, and its toPoint returns (0, 0), which is also the position of the first cell. Without an isValid check, writing that first cell would clear a hint that belongs to no cell. The comparison therefore tests validity first. The fixed hint is also set at construction, so I put its text and the dropping of the position into one small helper that all three places use, which stops them drifting apart.

A test can bind a readout, fill a cell, emit cellClicked on the table and check that the tooltip equals the value. It should then pin down four cases: a different text in that cell brings back kReadoutTableHint, the same text keeps the value, a change in another cell with an equal value keeps it too, and setPointerHint with an empty text gives the fixed hint. A further case should call setPointerHint directly and then write cell (1, 1), to guard the invalid-property trap. The tooltip right after a click on a filled cell stays what it is today.

@@ -2,26 +2,49 @@
  * Builds the readout tab as a SettingsReadoutView: a read-only 19 by 2 table, a row of three
  * buttons and a help text. Every user action is forwarded to the bound SettingsReadout and ignored
  * while none is bound. The table counts from 0 while the readout counts columns and rows from 1,
- * so clicks add one and setCell subtracts one.
+ * so clicks add one and setCell subtracts one. The table's tooltip shows a clicked value only until
+ * the text of the clicked cell changes; then the fixed table hint comes back.
  */
 #include "console/SettingsReadoutPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/QtText.h"
 
 namespace zq2 {
 
+namespace {
+
+// Dynamic property of the table: the cell the tooltip belongs to, as a QPoint of column and row
+// counted from 0. Unset while the tooltip belongs to no cell.
+constexpr char kHintedCell[] = "hintedCell";
+
+// Shows the fixed table hint, which belongs to no cell.
+void showTableHint(QTableWidget* table) {
+    table->setToolTip(qs(kReadoutTableHint));
+    table->setProperty(kHintedCell, QVariant());
+}
+
+bool isHintedCell(const QTableWidget* table, const QTableWidgetItem* item) {
+    // An unset property would convert to (0, 0), the first cell, so validity is tested first.
+    const QVariant cell = table->property(kHintedCell);
+    return cell.isValid() && cell.toPoint() == QPoint(item->column(), item->row());
+}
+
+}  // namespace
+
 SettingsReadoutPage::SettingsReadoutPage(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     // Row and column headers are the table's fixed header row and column.
     table_ = new QTableWidget(kReadoutRows, 2, this);
-    table_->setToolTip(qs(kReadoutTableHint));
+    showTableHint(table_);
     table_->setAccessibleName(qs(kReadoutTableHint));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
@@ -44,7 +67,12 @@
     column->addWidget(table_, 5);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int col) {
         // Qt passes (row, col) and the readout takes (column, row); both are shifted up by one.
-        if (readout_) readout_->cellClicked(col + 1, row + 1);
+        if (!readout_) return;
+        readout_->cellClicked(col + 1, row + 1);
+        // A new hint has dropped the cell of the previous one, so the clicked cell takes its place.
+        // A cell that is still set means the readout kept the previous hint.
+        if (!table_->property(kHintedCell).isValid())
+            table_->setProperty(kHintedCell, QPoint(col, row));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -78,13 +106,19 @@
 
 void SettingsReadoutPage::setCell(int column, int row, const Text& text) {
     // Positions outside the table give no item and are ignored.
-    if (QTableWidgetItem* item = table_->item(row - 1, column - 1)) item->setText(qs(text));
+    QTableWidgetItem* item = table_->item(row - 1, column - 1);
+    if (!item) return;
+    const QString value = qs(text);
+    // The tooltip must not go on showing a value that its cell no longer holds.
+    if (value != item->text() && isHintedCell(table_, item)) showTableHint(table_);
+    item->setText(value);
 }
 
 void SettingsReadoutPage::setPointerHint(const Text& hint) {
-    // The clicked value replaces the table's tooltip, so the fixed table hint is gone from then
-    // on.
-    table_->setToolTip(qs(hint));
+    // Drops the cell of the previous hint; the click handler sets the new one afterwards.
+    showTableHint(table_);
+    // The clicked value replaces the fixed table hint, which stays when there is no value to show.
+    if (!hint.empty()) table_->setToolTip(qs(hint));
 }
 
 }  // namespace zq2
